An array value whose members' ids skip some indices reaches page script with the gaps closed up. Members at 0 and 2 come out as elements 0 and 1, so the page reads the later one at the wrong index and sees a length that is too short. We want an array with missing indices to arrive with its members at their own indices and with the matching length, at any nesting depth, and without the text growing with the size of the gap. Arrays without gaps, and arrays whose ids are not ascending indices, should produce the same text as today.

AppendValue handles arrays and objects in one branch and walks value.members once for both. For an object it writes each id as a quoted key. For an array it drops the id and relies on the order of the members, as the comment above the loop says. That is correct as long as the ids run 0, 1, 2 and so on, because a member's position in the list is then also its index. Nothing in the branch checks that this is so.

FlashValue describes an array's members as being in index order with their index as the name, so the index is in the data, and that description does not promise that every index is present. ActionScript arrays can be sparse, and an array with only some indices assigned can probably reach this code with the others missing. I have not confirmed which arrays the control really writes that way, but the type allows them, and the present text for them is wrong.

Take an array with true under the id "0" and null under the id "2". The present lines give [true,null], so page script finds null at index 1 and a length of 2. With the new lines the text is Object.assign([],{"0":true,"2":null}). When that runs, the result is a real array with true at index 0, nothing at index 1, null at index 2 and a length of 3. An array with the same two values under "0" and "1" has no gap, so it still gives [true,null].

The obvious alternative is to stay with the bracket form and write something for each missing index, either the word undefined or a bare comma. That reads well for a gap of one or two, but the text then grows with the index and not with the number of members. A single member at index 4000000 would produce millions of characters. I could put a limit on that, but then arrays beyond the limit would need some other treatment, or would stay wrong. Writing the ids as keys needs one form for every gap, and its length depends only on the members that exist.

Object.assign suits this because assigning an index key to an array also raises its length, so I do not have to write the length separately. It leaves a missing index as a hole and does not store undefined there, which is closer to what a sparse array is in the movie. It does require an engine that has Object.assign. The browser engine behind the view probably does, but that should be checked for the oldest one the program supports. Dense arrays do not depend on it.

The keyed form is nearly what the object case already writes, so I keep the single walk and do not add a second loop. The branch needs to know two things: whether the array is sparse, and whether ids are written as keys, which is true for objects and for sparse arrays. The braces, the key and the closing bracket then follow the second flag, and only the wrapping call follows the first. Because AppendValue calls itself for each member, an array nested inside an object or inside another array gets the same treatment without further code.

The decision must be careful about ids that are not indices. An id counts only if it is plain decimal, with no sign, no other characters and no leading zero, and is at most 4294967294, the highest index a script array can have. A key such as "01" would become an ordinary property on a script array and not an element, so it must not be taken for index 1. std::from_chars suits this check: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped reading. An empty id is an error there as well, so it is rejected.

If any id is not an index, or if the ids do not strictly ascend, HasGaps returns false and the array is written in member order, as it is now. This matters for repeated ids: as keys, two members with the same id would collapse into one and a value would be lost. Ids out of order break what FlashValue describes, so I do not try to interpret them. The lowest acceptable next index is kept in a 32-bit unsigned variable. Since the highest accepted index is one below the type's maximum, adding one to it cannot overflow.

For callers, FlashView puts the result of ScriptArray into a flashHost.call expression as an argument. A call to Object.assign is an expression like any array literal, so it is valid there as an element. The outer argument list is a plain vector with no ids and can have no gaps, so this concerns nested values only.

A test should pin the exact text for ids "0" and "2", and for a single member with the id "2", which gives Object.assign([],{"2":true}) when its value is true. It should also cover a sparse array inside an object, and a very large index whose text stays short. On the other side, it should check that dense ids, an empty array, repeated ids and an id such as "01" still produce the bracket form in member order. The comment at the top and the one above the loop both need to mention the sparse case, because the ids of an array are no longer always dropped.

@@ -2,15 +2,55 @@
  * Turns host values into script source text. ScriptArray writes the outer list and hands each
  * value to AppendValue, which calls itself for nested arrays and objects and sends strings and
  * object keys through ScriptString. The text grows in one output string, in the order of the
- * values.
+ * values. An array that misses some indices is written with its indices as keys, so that its
+ * members keep their places in page script.
  */
 #include "platform/flash/ScriptText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace platform::flash {
 
 namespace {
+
+// The highest index that a script array can have; its length is at most one more.
+constexpr std::uint32_t kMaxArrayIndex = 0xfffffffe;
+
+// The array index that a member's id stands for, or nothing when page script would take the id for
+// an ordinary property name.
+std::optional<std::uint32_t> ArrayIndex(const std::string& id) {
+    // "01" names a property, not the element 1.
+    if (id.size() > 1 && id[0] == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t index = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, index);
+    if (error != std::errc() || stop != end || index > kMaxArrayIndex) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether an array's ids are ascending indices that leave some index out. Ids that are no indices,
+// repeat or go back say nothing reliable about places, so such an array counts as having no gaps.
+bool HasGaps(const FlashValue& array) {
+    bool gaps = false;
+    std::uint32_t next = 0;
+    for (const auto& member : array.members) {
+        const auto index = ArrayIndex(member.first);
+        if (!index || *index < next) {
+            return false;
+        }
+        gaps = gaps || *index > next;
+        next = *index + 1;
+    }
+    return gaps;
+}
 
 void AppendValue(std::string& out, const FlashValue& value) {
     using Kind = FlashValue::Kind;
@@ -36,20 +76,27 @@
         case Kind::kArray:
         case Kind::kObject: {
             const bool array = value.kind == Kind::kArray;
-            out += array ? "[" : "{";
+            const bool sparse = array && HasGaps(value);
+            const bool keyed = !array || sparse;
+            // Assigning index keys to an empty array sets its length too, and the text does not
+            // grow with the size of a gap.
+            out += sparse ? "Object.assign([]," : "";
+            out += keyed ? "{" : "[";
             bool first = true;
-            // Arrays and objects share this walk over the members. An array drops the ids and
-            // relies on the members' order: true and null give [true,null].
+            // Arrays and objects share this walk over the members. An array without gaps drops the
+            // ids and relies on the members' order: true and null give [true,null]. With null at
+            // index 2 instead, they give Object.assign([],{"0":true,"2":null}).
             for (const auto& [id, member] : value.members) {
                 out += first ? "" : ",";
                 first = false;
-                if (!array) {
+                if (keyed) {
                     // Quoting the key lets it hold characters that a bare script name could not.
                     out += ScriptString(id) + ":";
                 }
                 AppendValue(out, member);
             }
-            out += array ? "]" : "}";
+            out += keyed ? "}" : "]";
+            out += sparse ? ")" : "";
             break;
         }
     }
